A relative path given for the nginx configuration directory, the certificates directory, the frps configuration file or the data directory is kept as typed, so another program can resolve it differently from the agent. These settings should name one fixed place, based on the agent's working directory.

Apart from moving an FrpsBinary without a leading slash under /usr/local/bin, applyDefaults only acts on settings that isBlank reports as blank. Any other value of NginxConfDir, CertsDir, FrpsConfigPath or DataDir leaves it exactly as it was typed, including a relative one. The agent's own file calls resolve such a value against its working directory. These paths probably also end up in files that nginx and the frps service read, and those programs have their own base for relative names. A certificates directory of "certs" can then mean one directory to the agent and another to nginx, so the agent writes files that nginx does not find.

I resolve the four settings at the end of applyDefaults, once the blank ones have their defaults. Both create and recoverOnly work with these defaults, so the normal start and the boot-time recovery agree on the paths. Rejecting relative values would be the other option, but it would turn away configurations that start today. Resolving against the working directory keeps the meaning the agent already gives them. I leave NginxBinary alone, because a bare name there is looked up on PATH and is not a file path.

An empty value has to stay empty, because an empty NginxConfDir means that no directory was configured; resolving it would produce the working directory instead. A value that starts with a slash is skipped, so it keeps its exact spelling. std::filesystem::absolute can fail when the working directory is gone, so I use the overload that takes a std::error_code, and on failure the value stays as typed. lexically_normal removes "." and ".." parts without touching the disk, so the stored path is cleaner to compare with what nginx prints.

With a working directory of /srv/agent, a CertsDir of "certs" stays "certs" under the present code and becomes "/srv/agent/certs" under the new code. A value of "./data/../certs" gives the same result, while "/etc/certs" is unchanged in both. A test can build the app with a relative CertsDir through createForTest and expect config() to return the absolute path. It should also pin down that an absolute path and an empty NginxConfDir come back untouched.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/net.h"
@@ -31,7 +33,8 @@
 // A value of only spaces counts as blank, as an empty one does.
 bool isBlank(std::string_view s) { return base::trimSpace(s).empty(); }
 
-// The defaults of every setting left blank.
+// The defaults of every setting left blank; a relative directory or frps configuration path is
+// made absolute.
 void applyDefaults(Config& cfg) {
   if (isBlank(cfg.ListenAddr)) {
     cfg.ListenAddr = "127.0.0.1:7700";
@@ -60,6 +63,20 @@
   }
   if (isBlank(cfg.FrpsReleaseBase)) {
     cfg.FrpsReleaseBase = kDefaultFrpsReleaseBase;
+  }
+  // Other programs may resolve a relative path against a base of their own, so it is fixed here
+  // to the agent's working directory. An empty NginxConfDir stays empty.
+  for (std::string* path :
+       {&cfg.NginxConfDir, &cfg.CertsDir, &cfg.FrpsConfigPath, &cfg.DataDir}) {
+    if (path->empty() || path->front() == '/') {
+      continue;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(*path, ec);
+    // Without a working directory to resolve against, the value stays as it was given.
+    if (!ec) {
+      *path = full.lexically_normal().string();
+    }
   }
 }
 
